The sound tests work out where the source's sound should land from the answer's applied edits, and that working-out goes wrong on some answers. A mute that crosses a cut or runs past the end is expected silent where sound may rightly play. Mutes listed out of time order are partly taken for kept sound. An applied mute or cut without a usable span, a card without a length, or an edit missing from the answer can make checks pass without looking. Such answers should fail plainly, the others should be laid out correctly, and lossy sound should not pass with nothing compared.

The parameterised test measures the output against a layout computed by `lay_out` from the answer's `applied` list. That layout holds the stretches of source sound that are kept, each with its shift, and the spans that must be silent. If the layout is wrong, the later checks look in the wrong places, or in fewer places than they should. So I treat `lay_out` as the thing to harden, together with the point where the test trusts its input.

The first weakness is missing numbers. `lay_out` reads `actualStart`, `actualEnd` and `cardSeconds` with `NAN` as the default. Every ordered comparison with NaN is false, so a missing number does not stop anything. It quietly steers the conditions that decide what is kept.

Take a 4 second source and an applied `remove` that starts at 1 and has no `actualEnd`. After that cut, `at` becomes `c.end`, which is NaN, and `duration > at` is false. The sound after the cut never enters `laid.kept`, so the loop over kept stretches sees the first second and nothing later. The test could then pass although the whole tail of the movie has gone unchecked. A missing `cardSeconds` is no better, because it enters the cut as NaN and carries on into the output times.

The second weakness is an edit that the answer leaves out. If a mute is neither carried out nor listed, the layout treats its span as kept sound, and the output does play the source's sound there. The quarter-second comparison agrees, and no silent span exists to contradict it. The request in `row.edits` is the independent record of what was asked, so it is the right thing to compare with.

I want both problems reported before any layout is built. `layout_errors` returns a text that is empty when all is well, the same convention as `decode_errors`, and the test asserts on it just ahead of `lay_out`. The span check is written as `!(start < end)` rather than `start >= end`, so that it is also true when either number is NaN. It catches an empty or backward span too. The card check has the same form, with `> 0`.

For missing edits I compare the number of entries of each kind, for `mute`, `remove` and `replace`. Comparing start times with the request would be wrong, because cuts are snapped to keyframes and the applied times may rightly differ. I leave `textOverVideo` out, since that kind does not move or silence the sound and `lay_out` has no use for it.

The alternative is to make `lay_out` itself throw or call a failing assertion. I prefer a separate function, because `lay_out` returns a value and a fatal gtest assertion cannot be used in such a function. A returned text also lets the test stop with `ASSERT_EQ` and show every problem at once, including the offending entry as JSON.

The third weakness is in the arithmetic for mutes. For each kept piece, the code records the silent span as `m.start + shift` to `m.end + shift`, without limiting it to the piece. Suppose 1 to 2 is removed from a 4 second source, and a mute covers 0.5 to 2.5. The first piece has shift 0 and yields a silent span of 0.5 to 2.5. The second has shift -1 and yields -0.5 to 1.5. In the output, however, the silence ends at 1.5 and the source's sound from 2.5 onward resumes there. The test would demand silence from 1.5 to 2.5 and reject a correct render.

With the span limited by `std::max(m.start, from)` and `std::min(m.end, to)`, the same answer gives 0.5 to 1 and 1 to 1.5. The kept stretches are 0 to 0.5 unmoved and 2.5 to 4 moved by -1. The upper limit also handles a mute that ends past the duration: 3 to 4.5 in a 4 second source becomes 3 to 4.

I limit the start with `from` and not with `at`. Using `at` would shorten the second of two overlapping mutes so that it begins exactly where the first ends. The silence check trims a margin from both ends of each span, so the seam between them would escape it. With `from`, mutes of 1 to 2 and 1.5 to 2.5 keep their overlap, and the seam at 2 lies well inside the second one.

The walk over mutes also assumes time order, although only the cuts are sorted. With mutes listed as 3 to 3.5 and then 1 to 1.5, the first one moves `at` to 3.5. The second is then skipped, because its end is not after `at`. The span from 0 to 3 counts as kept, with a mute in the middle of it. Sorting `mutes` by start, as is already done for `cuts`, gives kept stretches of 0 to 1, 1.5 to 3 and 3.5 to 4. I do not rely on the answer's order, because nothing here states one.

The last weakness concerns lossy sound. Its loop starts at the first whole quarter second in a stretch and runs only while a full quarter fits, so a short stretch may give no comparison at all. That is acceptable for one stretch, but not for a whole row. I count the quarters compared and require more than zero once all stretches are done. Requiring one in each stretch would reject legitimate short pieces between two edits.

These cases should be pinned without rendering anything. Whether the render accepts a mute across a cut would still have to be checked, and a new movie row would make the test depend on that. Calling `lay_out` and `layout_errors` directly with small JSON answers tests just the arithmetic. I use times that are multiples of a quarter second, because `NAN` is a float, so `value` probably hands the numbers back as floats, and such times survive that exactly.

To keep those tests readable, `text_of` prints a layout as one string, so a failure shows the complete expected and actual layout. The tests cover a mute across a removal and across a card, one inside a cut, one past the end, unordered and overlapping mutes, and each kind of incomplete answer. The existing rows keep all their checks, and their edits are ordered and do not overlap, so the corrected arithmetic should give them the same layout as before.

@@ -2,7 +2,8 @@
 // (Vorbis of another quality than ffmpeg's default), and sound whose channel
 // layout has no name: every kind of edit renders, the muted spans and the
 // cards are silent, the rest plays with its picture, and the sound keeps the
-// source's channels and decodes cleanly.
+// source's channels and decodes cleanly. Where the checks expect the sound is
+// worked out from the answer, and that is tested by itself.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -54,6 +55,7 @@
   std::vector<Span> mutes;
   for (const auto& a : applied) {
     const std::string kind = a.value("kind", "");
+    // NaN when missing, which layout_errors tells of.
     const double start = a.value("actualStart", NAN);
     const double end = a.value("actualEnd", NAN);
     if (kind == "mute") mutes.push_back({start, end});
@@ -61,6 +63,7 @@
       cuts.push_back({start, end, kind == "replace" ? a.value("cardSeconds", NAN) : 0.0});
   }
   std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.start < b.start; });
+  std::sort(mutes.begin(), mutes.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
   Laid laid;
   double out = 0;
   const auto keep = [&](double from, double to) {
@@ -69,7 +72,8 @@
     for (const Span& m : mutes) {
       if (m.end <= at || m.start >= to) continue;
       if (m.start > at) laid.kept.push_back({at, m.start, shift});
-      laid.silent.push_back({m.start + shift, m.end + shift});
+      // Only the part in this piece: a mute may cross a cut or the end.
+      laid.silent.push_back({std::max(m.start, from) + shift, std::min(m.end, to) + shift});
       at = m.end;
     }
     if (to > at) laid.kept.push_back({at, to, shift});
@@ -84,6 +88,44 @@
   }
   if (duration > at) keep(at, duration);
   return laid;
+}
+
+// What the answer lacks for lay_out to place the sound of `edits`, a line for
+// each; "" when it lacks nothing.
+std::string layout_errors(const Json& applied, const std::vector<Edit>& edits) {
+  std::string errors;
+  for (const char* kind : {"mute", "remove", "replace"}) {
+    const auto asked = std::count_if(edits.begin(), edits.end(), [&](const Edit& e) { return e.kind == kind; });
+    const auto told =
+        std::count_if(applied.begin(), applied.end(), [&](const Json& a) { return a.value("kind", "") == kind; });
+    if (told != asked) errors += fmt::format("{}: {} applied, {} asked for\n", kind, told, asked);
+  }
+  for (const auto& a : applied) {
+    const std::string kind = a.value("kind", "");
+    if (kind != "mute" && kind != "remove" && kind != "replace") continue;
+    // Negated, so that a missing number (NaN) is told of too.
+    if (!(a.value("actualStart", NAN) < a.value("actualEnd", NAN)))
+      errors += fmt::format("no span in {}\n", a.dump());
+    if (kind == "replace" && !(a.value("cardSeconds", NAN) > 0))
+      errors += fmt::format("no card length in {}\n", a.dump());
+  }
+  return errors;
+}
+
+// A layout in one line, for the tests of lay_out.
+std::string text_of(const Laid& laid) {
+  std::string text = "kept";
+  for (const Stretch& k : laid.kept) text += fmt::format(" {:.2f}-{:.2f} ({:+.2f})", k.from, k.to, k.shift);
+  text += "; silent";
+  for (const Span& s : laid.silent) text += fmt::format(" {:.2f}-{:.2f}", s.start, s.end);
+  return text;
+}
+
+// One applied edit, with what lay_out reads of it; no card length when 0.
+Json applied_edit(const char* kind, double start, double end, double card = 0) {
+  Json edit = {{"kind", kind}, {"actualStart", start}, {"actualEnd", end}};
+  if (card > 0) edit["cardSeconds"] = card;
+  return edit;
 }
 
 double mean_level(const std::vector<std::int16_t>& s) {
@@ -136,7 +178,9 @@
     ASSERT_EQ(warnings.size(), 1u) << warnings;
     EXPECT_TRUE(warnings[0].get<std::string>().starts_with(row.warning)) << warnings[0];
   }
-  const Laid laid = lay_out(rendered.value["applied"], duration_of(source));
+  const Json& applied = rendered.value["applied"];
+  ASSERT_EQ(layout_errors(applied, row.edits), "");
+  const Laid laid = lay_out(applied, duration_of(source));
   if (row.vorbis_quality) {
     // Packets that straddle an edge, or a click after a join, are left out.
     double theirs = 0;
@@ -168,6 +212,7 @@
     });
     EXPECT_LE(std::abs(static_cast<int>(*loudest)), row.lossless ? 0 : 8) << "sound where there should be none";
   }
+  int quarters = 0;  // quarter seconds of lossy sound compared
   for (const Stretch& k : laid.kept) {
     SCOPED_TRACE(fmt::format("source {:.3f} to {:.3f} s, moved by {:.3f} s", k.from, k.to, k.shift));
     if (row.lossless) {
@@ -187,8 +232,59 @@
       const bool loud = mean_level(samples(source, 0, from, to)) > 1000;
       const double level = mean_level(samples(output(), 0, from + k.shift, to + k.shift));
       EXPECT_EQ(level > 1000, loud) << fmt::format("at {:.2f} s of the source the output's level is {:.0f}", q, level);
+      ++quarters;
     }
   }
+  if (!row.lossless) {
+    EXPECT_GT(quarters, 0) << "no stretch was long enough to compare";
+  }
+}
+
+// The layout the checks above follow, for a source of 4 s.
+TEST(SoundLayoutTest, AMuteAcrossARemovalIsSilentOnBothSides) {
+  const Json applied = Json::array({applied_edit("remove", 1.0, 2.0), applied_edit("mute", 0.5, 2.5)});
+  EXPECT_EQ(text_of(lay_out(applied, 4.0)), "kept 0.00-0.50 (+0.00) 2.50-4.00 (-1.00); silent 0.50-1.00 1.00-1.50");
+}
+
+TEST(SoundLayoutTest, AMuteAcrossACardIsSilentAroundIt) {
+  const Json applied = Json::array({applied_edit("replace", 1.0, 2.0, 0.75), applied_edit("mute", 0.5, 2.5)});
+  EXPECT_EQ(text_of(lay_out(applied, 4.0)),
+            "kept 0.00-0.50 (+0.00) 2.50-4.00 (-0.25); silent 0.50-1.00 1.00-1.75 1.75-2.25");
+}
+
+TEST(SoundLayoutTest, AMuteInsideARemovalLeavesNoSilence) {
+  const Json applied = Json::array({applied_edit("remove", 1.0, 2.0), applied_edit("mute", 1.25, 1.75)});
+  EXPECT_EQ(text_of(lay_out(applied, 4.0)), "kept 0.00-1.00 (+0.00) 2.00-4.00 (-1.00); silent");
+}
+
+TEST(SoundLayoutTest, AMutePastTheEndStopsThere) {
+  const Json applied = Json::array({applied_edit("mute", 3.0, 4.5)});
+  EXPECT_EQ(text_of(lay_out(applied, 4.0)), "kept 0.00-3.00 (+0.00); silent 3.00-4.00");
+}
+
+TEST(SoundLayoutTest, MutesMayComeInAnyOrderAndOverlap) {
+  const Json apart = Json::array({applied_edit("mute", 3.0, 3.5), applied_edit("mute", 1.0, 1.5)});
+  EXPECT_EQ(text_of(lay_out(apart, 4.0)),
+            "kept 0.00-1.00 (+0.00) 1.50-3.00 (+0.00) 3.50-4.00 (+0.00); silent 1.00-1.50 3.00-3.50");
+  const Json overlapping = Json::array({applied_edit("mute", 1.5, 2.5), applied_edit("mute", 1.0, 2.0)});
+  EXPECT_EQ(text_of(lay_out(overlapping, 4.0)),
+            "kept 0.00-1.00 (+0.00) 2.50-4.00 (+0.00); silent 1.00-2.00 1.50-2.50");
+}
+
+TEST(SoundLayoutTest, AnAnswerThatCannotBeLaidOutIsToldOf) {
+  const std::vector<Edit> remove = {{"r", "remove", 1.0, 2.0, ""}};
+  const std::vector<Edit> mute = {{"m", "mute", 1.0, 2.0, ""}};
+  const std::vector<Edit> replace = {{"c", "replace", 1.0, 2.0, "Card text", 0.75}};
+  EXPECT_EQ(layout_errors(Json::array({applied_edit("remove", 1.0, 2.0)}), remove), "");
+  EXPECT_EQ(layout_errors(Json::array({applied_edit("replace", 1.0, 2.0, 0.75)}), replace), "");
+
+  EXPECT_EQ(layout_errors(Json::array(), mute), "mute: 0 applied, 1 asked for\n");
+  const Json endless = {{"kind", "remove"}, {"actualStart", 1.0}};
+  EXPECT_EQ(layout_errors(Json::array({endless}), remove), "no span in " + endless.dump() + "\n");
+  const Json nothing = applied_edit("mute", 2.0, 2.0);
+  EXPECT_EQ(layout_errors(Json::array({nothing}), mute), "no span in " + nothing.dump() + "\n");
+  const Json cardless = applied_edit("replace", 1.0, 2.0);
+  EXPECT_EQ(layout_errors(Json::array({cardless}), replace), "no card length in " + cardless.dump() + "\n");
 }
 
 constexpr const char* kVorbisAgain = "Sound track 1 (Vorbis) was decoded and encoded again once, as Vorbis at quality ";
